The wedged-store tests for JACK check that a tone ends up on PulseAudio, but only with a PulseAudio server that is reachable before the player starts. They would still pass if making or triggering a player froze the caller until the JACK open timed out. They also do not cover a PulseAudio server that becomes reachable after a search has found no output. Please cover both situations, each in its own process, with the tone heard and a prompt quit afterwards as today. The late-server case should be reported as skipped where an ALSA device takes the output.

The present player process covers one path. `DISABLED_Run` writes a tone, chooses the device output, starts a recorder, makes a player and then calls `Start()` and `Stop()` until `OutputName()` is "pulse". After that it plays the tone and looks for a sample above 0.1. The parent test starts a `PulseServer` first and hands its environment to that process, so a reachable server exists before the player does.

That leaves a gap in what a wedge can do to a program. The poll for "pulse" has `kPulseDeadline`, 20 s, to succeed, and the comment above it says the JACK open's own limit is 5 s. A player that made its caller wait for the whole open would therefore still pass. To a user that is a frozen program, which is arguably worse than silence.

An example with values makes this concrete. Suppose the `BSoundPlayer` constructor blocked for 5 s on the JACK open. Under the present lines the constructor returns after 5 s, the poll finds "pulse" soon after, the tone is heard and the child exits with 0. With a 2 s limit around the calls, the same fault gives about 5000 ms measured against 2 s, and the child fails.

The contract for these calls is already documented by the program. `SoundPlayer.h` says that only `Stop()` waits, and only briefly, that `InitCheck()` is `B_OK` unless the process was set up with no output at all, and that `StartPlaying()` gives `B_NO_INIT` while the output is still being found. `MediaTesting.h` adds that the device output is looked for on a thread of its own and that its name is empty until the search ends. The new case can hold the program to exactly those statements.

I sample the output name before I take the end time. If the total is under 2 s, the name was also read within 2 s of the player being made, while the first JACK open still has about 3 s of its limit left. An empty name is then the right expectation and not a race. The time check is an `ASSERT`, so on a badly stalled machine the failure names the duration and does not add misleading failures about the name or the refused playback.

Within that window I also let a second player come and go. Its constructor, a trigger and its destructor all fall inside the measured time, because a program may well drop a player while the search is held up. The first player stays alive and later has to be heard through PulseAudio, so the case also shows that a player made during the search is usable once the search is over.

The second gap is a server that becomes reachable late. Today `PULSE_SERVER` names a live server from the child's first line, so the first search always has something to fall back to. The header promises that a later `Start()` looks for a server again. With the store wedged, that later search has to get past a JACK open that is still stuck, which is a different situation from the first search.

I produce that situation through the environment and do not start the server late. The child keeps the real address, points `PULSE_SERVER` at a socket that does not exist, waits for the search to end with "none" and then puts the real address back. Starting the server inside the child would need the server's other client variables set there too, whereas the parent already supplies them. The restore happens after the search has ended and before the next `Start()`, so the search should not be reading the environment at that moment. This relies on the PulseAudio client reading the variable on every connection attempt, which it does as far as I know.

With values, the late case goes from an empty name to "none" once the JACK limit has run out and PulseAudio has refused. After the restore, the triggers must bring it to "pulse" within 20 s. Under the present lines the name is expected to go straight from empty to "pulse", so a program that gave up after its first failed search would pass unnoticed.

A machine with an ALSA device behaves differently, because the search can end with "alsa". The late case then has nothing to show, so the child skips. A skipped child exits with 0, which the parent would report as a pass. The parent therefore looks for gtest's skip marker in the child's log and skips as well, after the exit code has been checked, so a failure is never hidden by it.

Three player processes would repeat the same preparation, so it belongs in a fixture: the directory, the tone, the recorder and the choice of the device output. `TearDown()` releases the tone and prints `kQuitting`. gtest runs it even after a failed assertion, so a failing child also announces that it is quitting, and the parent then sees its nonzero exit code. The reaching and hearing part becomes one helper with the same 20 s and 10 s limits and the same 0.1 threshold.

The recorder now starts inside that helper, after the player is made but before the tone is queued. That order matters for the late case, where `PULSE_SERVER` is not usable until the address is restored. The recorder still runs before the tone does, so nothing it should hear can be missed.

On the parent side, the body that starts the server, runs the child and checks the exit becomes `RunPlayer()`, which takes the child test's name. Each parent test is then one call, and the 90 s and 10 s limits apply to all three. I considered running the new cases inside the parent process, but a JACK open left hanging by one case would still be there for the next. The first search of a fresh process is what the calls case depends on.

What the tests should pin down, then, is this: calls made during the stuck open finish in under 2 s, the output is still unnamed at that point, the playback is refused with `B_NO_INIT`, and the tone is heard afterwards. For the late server it is "none" first, then "pulse", then the tone. The existing case keeps its name and its checks.

@@ -1,5 +1,7 @@
 // libjack's metadata store wedged by a JACK client stopped while it held the
 // store's lock: every JACK open hangs, and the output goes on to PulseAudio.
+// No call of a player waits for that open, and a PulseAudio server that can
+// be reached only later is still found.
 //
 // The test runs in a mount namespace of its own with an empty /dev/shm, so
 // the store it wedges is its own; its children (the servers, the player)
@@ -41,11 +43,16 @@
 // Set in the namespace for the player this test starts, which stays in it.
 constexpr const char* kInPrivateShm = "PADTHUMP_TEST_PRIVATE_SHM";
 constexpr const char* kPlayerTest = "JackStoreWedgedPlayer.DISABLED_Run";
+constexpr const char* kSearchingTest = "JackStoreWedgedPlayer.DISABLED_CallsWhileSearching";
+constexpr const char* kLatePulseTest = "JackStoreWedgedPlayer.DISABLED_PulseComesLate";
 constexpr const char* kQuitting = "player quitting";
 // The JACK open's limit is 5 s; the rest is room for a loaded machine.
 constexpr auto kPulseDeadline = 20s;
 constexpr auto kPlayerDeadline = 90s;
 constexpr auto kQuitDeadline = 10s;
+// Well under the JACK open's limit: calls that waited for it would take
+// longer.
+constexpr auto kCallsDeadline = 2s;
 
 std::string gNoPrivateShm;
 
@@ -101,58 +108,128 @@
 
   void TearDown() override { fHolder.Kill(); }
 
+  // Runs one JackStoreWedgedPlayer test as a process of its own, with a
+  // PulseAudio server to find, and checks that it passes and quits promptly.
+  // Skips when that test did.
+  void RunPlayer(const char* test);
+
   ChildProcess fHolder;
 };
 
-// Started by the test below as a process of its own, in its namespace with
-// the store wedged: it plays through PulseAudio, then quits while the JACK
-// open still hangs.
-TEST(JackStoreWedgedPlayer, DISABLED_Run)
-{
-  TempDir dir;
-  const std::string path = dir / "tone.wav";
+// Started by the tests below, each as a process of its own, in their
+// namespace with the store wedged: it plays through PulseAudio, then quits
+// while the JACK open still hangs.
+class JackStoreWedgedPlayer : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Triggers the player until the output is PulseAudio's, then checks that
+  // the tone it plays is heard there.
+  void PlayThroughPulse(BSoundPlayer& player);
+
+  TempDir fDir;
+  BSound* fTone = nullptr;
+  PulseRecorder fRecorder;
+};
+
+void JackStoreWedgedPlayer::SetUp()
+{
+  const std::string path = fDir / "tone.wav";
   ASSERT_TRUE(
       TestSounds::Write(path, 48000, 2, TestSounds::SineFrames(48000, 2, 48000, 440, 0.3f)));
   const entry_ref ref(path.c_str());
-  BSound* tone = new BSound(&ref);
-  ASSERT_EQ(tone->InitCheck(), B_OK);
+  fTone = new BSound(&ref);
+  ASSERT_EQ(fTone->InitCheck(), B_OK);
   ASSERT_EQ(MediaTesting::UseDeviceOutput(), B_OK);
-  PulseRecorder recorder;
-  ASSERT_TRUE(recorder.Start(getenv("PULSE_SERVER"), 60.0)) << recorder.Error();
+}
+
+void JackStoreWedgedPlayer::TearDown()
+{
+  if (fTone != nullptr)
+    fTone->ReleaseRef();
+  std::fprintf(stderr, "%s\n", kQuitting);
+}
+
+void JackStoreWedgedPlayer::PlayThroughPulse(BSoundPlayer& player)
+{
+  ASSERT_TRUE(fRecorder.Start(getenv("PULSE_SERVER"), 60.0)) << fRecorder.Error();
+  player.SetVolume(1.0f);
+  EXPECT_TRUE(PollUntil(kPulseDeadline, [&] {
+    player.Start();
+    player.Stop(true, true);
+    return MediaTesting::OutputName() == "pulse";
+  })) << "output: \"" << MediaTesting::OutputName() << "\"";
+  player.StartPlaying(fTone, 0);
+  player.Start();
+  EXPECT_TRUE(PollUntil(10s, [&] {
+    const std::span<const float> heard = fRecorder.Heard().Recorded();
+    for (const float sample : heard)
+      if (std::abs(sample) > 0.1f)
+        return true;
+    return false;
+  })) << "the tone was not heard in " << fRecorder.Heard().Frames() << " frames";
+}
+
+TEST_F(JackStoreWedgedPlayer, DISABLED_Run)
+{
+  BSoundPlayer player(&fTone->Format());
+  PlayThroughPulse(player);
+}
+
+// The JACK open holds up the search for an output, not the program: its
+// calls return, and a playback it asks for meanwhile is refused.
+TEST_F(JackStoreWedgedPlayer, DISABLED_CallsWhileSearching)
+{
+  const auto start = std::chrono::steady_clock::now();
+  BSoundPlayer player(&fTone->Format());
+  const status_t status = player.InitCheck();
+  const play_id played = player.StartPlaying(fTone, 0);
+  player.Start();
+  player.Stop(true, true);
   {
-    BSoundPlayer player(&tone->Format());
-    player.SetVolume(1.0f);
-    EXPECT_TRUE(PollUntil(kPulseDeadline,
-                          [&] {
-                            player.Start();
-                            player.Stop(true, true);
-                            return MediaTesting::OutputName() == "pulse";
-                          }))
-        << "output: \"" << MediaTesting::OutputName() << "\"";
-    player.StartPlaying(tone, 0);
-    player.Start();
-    EXPECT_TRUE(PollUntil(10s,
-                          [&] {
-                            const std::span<const float> heard = recorder.Heard().Recorded();
-                            for (const float sample : heard)
-                              if (std::abs(sample) > 0.1f)
-                                return true;
-                            return false;
-                          }))
-        << "the tone was not heard in " << recorder.Heard().Frames() << " frames";
-  }
-  tone->ReleaseRef();
-  std::fprintf(stderr, "%s\n", kQuitting);
-}
-
-TEST_F(JackStoreWedged, PulsePlaysAndTheProcessQuitsPromptly)
+    // Another player comes and goes during the search.
+    BSoundPlayer passing(&fTone->Format());
+    passing.StartPlaying(fTone, 0);
+    passing.Start();
+  }
+  const std::string output = MediaTesting::OutputName();
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(took < kCallsDeadline)
+      << "the calls took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_EQ(output, "") << "the search ended before the JACK open's limit";
+  EXPECT_EQ(status, B_OK);
+  EXPECT_EQ(played, B_NO_INIT);
+  PlayThroughPulse(player);
+}
+
+// The first search finds no server at all; a later one, with the JACK open
+// still hanging, finds the PulseAudio server that can be reached by then.
+TEST_F(JackStoreWedgedPlayer, DISABLED_PulseComesLate)
+{
+  const std::string server = getenv("PULSE_SERVER");
+  setenv("PULSE_SERVER", ("unix:" + (fDir / "no-pulse.sock")).c_str(), 1);
+  BSoundPlayer player(&fTone->Format());
+  ASSERT_TRUE(PollUntil(kPulseDeadline, [] { return !MediaTesting::OutputName().empty(); }))
+      << "the first search for an output did not end";
+  if (MediaTesting::OutputName() == "alsa")
+    GTEST_SKIP() << "this machine has an ALSA device";
+  ASSERT_EQ(MediaTesting::OutputName(), "none");
+  // That search is over and the next waits for a Start(), so the
+  // environment can change now.
+  setenv("PULSE_SERVER", server.c_str(), 1);
+  PlayThroughPulse(player);
+}
+
+void JackStoreWedged::RunPlayer(const char* test)
 {
   PulseServer pulse;
   ASSERT_TRUE(pulse.Start()) << pulse.Error();
   TempDir dir;
   const std::string log = dir / "player.log";
   ChildProcess player;
-  ASSERT_TRUE(player.Start({.argv = {"/proc/self/exe", std::string("--gtest_filter=") + kPlayerTest,
+  ASSERT_TRUE(player.Start({.argv = {"/proc/self/exe", std::string("--gtest_filter=") + test,
                                      "--gtest_also_run_disabled_tests"},
                             .setEnv = pulse.ClientEnvironment(),
                             .outputPath = log}))
@@ -166,6 +243,24 @@
                                 << "\n"
                                 << TempDir::Read(log);
   EXPECT_EQ(*code, 0) << TempDir::Read(log);
+  // A skipped test exits with 0 as well; it must not pass for one that ran.
+  if (TempDir::Read(log).find("[  SKIPPED ]") != std::string::npos)
+    GTEST_SKIP() << "the player skipped its test:\n" << TempDir::Read(log);
+}
+
+TEST_F(JackStoreWedged, PulsePlaysAndTheProcessQuitsPromptly)
+{
+  RunPlayer(kPlayerTest);
+}
+
+TEST_F(JackStoreWedged, CallsReturnWhileTheJackOpenHangs)
+{
+  RunPlayer(kSearchingTest);
+}
+
+TEST_F(JackStoreWedged, PulseIsFoundWhenItComesLate)
+{
+  RunPlayer(kLatePulseTest);
 }
 
 // A search for an output repeated while the JACK open hangs asks JACK no
